The platform tests check path clean-up but never write or read a file, so nothing here would notice if the size limit on reading were off by one or if writing over a file left old bytes behind. Please cover writing a file and reading it back, the limit at and just below the file's size, overwriting with shorter text, and how a missing file is reported.

The opening comment lists what these tests exercise: text formatting, string and path functions, the processor count and random strings. File access is absent from that list. The header `platform/files.h` also declares `WriteFile`, `ReadFile` and `StatFile`, and their contracts have edges that are easy to get wrong. `ReadFile` refuses files larger than `max_bytes`, so a file of exactly that size has to be accepted. `WriteFile` creates or truncates, so a shorter second write must not leave the tail of the first.

The size limit deserves the closest check. I use an eight-byte text, "one", a zero byte, "two" and a newline. With limits of 8, 9 and 4096 the read must return all eight bytes, and with a limit of 7 it must fail. An implementation that compared with "greater or equal" would reject the limit of 8, while one that cut the text at the limit would return seven bytes instead of an error. Today neither mistake would make a test here fail; with the new checks each one does. The zero byte in the middle serves a second purpose: if either function treated the contents as a C string, only "one" would come back.

For truncation, the test writes the three-byte text "new" over the eight-byte file and reads it with a limit of 3. If the old contents were not cut off, the file would still hold eight bytes and the read would be refused, so the tight limit reveals leftover bytes as well. Before the first write and again after the file is deleted, `StatFile` should return `FileState::Missing`, and in between it should return `FileState::Exists`. A read of the missing path should give an error value, not an empty text. I leave out `FileState::Unknown`, because provoking it usually depends on directory permissions, and those do not restrict a test that runs as root. I also do not pin any error message, since the header promises none.

The test needs a real file, so it takes a path under `::testing::TempDir()`. A fixed name would let two simultaneous runs on one machine disturb each other, so the process id becomes part of the name. An earlier run that stopped halfway could have left a file with the same id, which is why the test first calls `unlink` and ignores the result. The final `unlink` is checked, because by then the file must exist. Both `getpid` and `unlink` come from `<unistd.h>`, which fits beside `<sched.h>` since the tests already rely on the platform's system headers.

A separate test placed after the path cases suits this better than more rows in a table, because the steps depend on each other: each one acts on the state the previous one left. The opening comment has to change too, so that it names file access and says that this test uses a temporary file and deletes it at the end.

@@ -1,11 +1,13 @@
 /*
  * Exercises the small helpers under the platform directory: text formatting, string and path
- * functions, the processor count and random strings. Most tests are tables of input and exact
- * output, with rows chosen at the edges where a simpler rule would give a different answer. The
- * processor test changes its thread's own scheduling state, so it runs apart on a short-lived
- * thread. The random test relies on enough draws to make a chance failure negligible.
+ * functions, file access, the processor count and random strings. Most tests are tables of input
+ * and exact output, with rows chosen at the edges where a simpler rule would give a different
+ * answer. The file test works on one temporary file and deletes it at the end. The processor test
+ * changes its thread's own scheduling state, so it runs apart on a short-lived thread. The random
+ * test relies on enough draws to make a chance failure negligible.
  */
 #include <sched.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <set>
@@ -145,6 +147,35 @@
   EXPECT_EQ(abs->front(), '/');
   EXPECT_TRUE(HasSuffix(*abs, "/y.yml"));
   EXPECT_EQ(abs->find("/../"), std::string::npos);
+}
+
+TEST(Files, WritingReadingAndTheSizeLimit) {
+  // The process id keeps simultaneous runs apart; a file left by a stopped run is removed first.
+  const std::string path = ::testing::TempDir() + "zolt_platform_test_" + std::to_string(getpid());
+  unlink(path.c_str());
+  EXPECT_EQ(StatFile(path), FileState::Missing);
+  EXPECT_FALSE(ReadFile(path, 4096));
+
+  // The zero byte would end the text early if it were handled as a C string.
+  const std::string text("one\0two\n", 8);
+  ASSERT_TRUE(WriteFile(path, text));
+  EXPECT_EQ(StatFile(path), FileState::Exists);
+  // A file of exactly the limit is still read; one byte more than the limit is refused.
+  for (uint64_t limit : {8u, 9u, 4096u}) {
+    auto read = ReadFile(path, limit);
+    ASSERT_TRUE(read) << limit;
+    EXPECT_EQ(*read, text) << limit;
+  }
+  EXPECT_FALSE(ReadFile(path, 7));
+
+  // A shorter text replaces the longer one whole, so the file now fits a limit of three.
+  ASSERT_TRUE(WriteFile(path, "new"));
+  auto shorter = ReadFile(path, 3);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(*shorter, "new");
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(StatFile(path), FileState::Missing);
 }
 
 // A thread limited to some processors counts those, not the machine's.
